When a test in the end-to-end refresh suite fails, the failure text says too little. A check that an endpoint has no errors prints the text of the first one, without its entity or attribute, and drops the rest. The replica comparison stops at the first mismatch, with a message such as "the Status differs" or "child present on one end". Failures should list the errors the endpoint kept, with entity and attribute, plus its close reason if it has one. They should also name each mismatch found and the end it concerns. What passes or fails must not change.

These tests run two endpoints through many rounds and then ask two broad questions: does the replica match the source, and did either endpoint record an error. When the answer is no, the failure message is the first thing a reader has to work with, and today it discards most of what the test knows at that point.

The error checks all have the form EXPECT_TRUE(b.errors().empty()) << b.errors().front().what. This is safe, because gtest evaluates the streamed part only when the check fails, and front() is then valid. It is also thin. An Endpoint::Error carries an entityId and an attrId besides its text, and neither is printed. Any later error is silently dropped, although a second error on another attribute may say more than the first.

sameStatus has a related weakness: it returns at the first mismatch. If the state of the Status differs, the children are never compared, so a v4 child that should have gone is not mentioned. The child messages are vague as well. "child present on one end" does not say which end, and "child differs" covers both a different name and a different state. For a refresh test the direction matters: a child only at the replica means a missed deletion, while a child only at the source means something never arrived.

For the errors I want one helper, noErrors, that takes an endpoint and returns an AssertionResult, as sameStatus already does. It succeeds exactly when errors() is empty, so the condition of each check stays as it is. Otherwise it prints errorCount() and then each kept error with its entity, attribute and text. The endpoint keeps only the most recent 256 errors while errorCount() counts all of them, so printing the count shows when the list is incomplete.

I also add closeReason() when it is not empty. An endpoint can close because of a problem such as a record that is too large, and everything after that point is then a consequence of the close. Seeing the reason beside the errors should save a step. I do not turn a close reason on its own into a failure, because that would be a new condition, and the purpose here is only to explain failures better.

Extending the streamed text at each call would be the alternative, but a loop over the errors does not fit in a stream expression, and the same text would have to be repeated at seven checks. With the helper, gtest still prints the expression, noErrors(a) or noErrors(b), so the reader knows which endpoint is meant. The checks that look only at b stay that way; whether a is also free of errors in those cases is a separate question that I do not want to answer in passing.

For sameStatus I collect the mismatches in one AssertionFailure and return it only if something was found. A small lambda sets the flag and starts a new line, so the message and the verdict cannot drift apart. The early return for a missing replica stays, since nothing can be compared without one. The comparisons themselves are the same ones as before: the state of the Status, the presence of each child, its name and its state. The result therefore changes in no case; only the text does.

The state comparison alone does not say what differs. Printing both states whole would probably be very long for a populated Status. I print the member counts of inUseArpEntries, inUseArpBanks and aradLpmBankPercentFree at both ends instead. Unequal counts point to entries that are missing or left over, and equal counts suggest a wrong value or a singular attribute. Reading these collections may move access counters, but it happens only after the states have been compared and found different, so it cannot affect that comparison.

Take a replica that wrongly keeps 101 entries in inUseArpEntries where the source has 100, and that also keeps a v4 child the source has deleted. Today the message is "the Status differs" and nothing more. With the change, the first line gives inUseArpEntries as 101 and 100 with the counts of the other two collections, and a second line says that the v4 child is only at the replica. Likewise, if b records one error on attribute 283 and then one on attribute 288, today only the text of the first appears. Afterwards the message starts with "errors recorded: 2" and gives both, each with its entity id and attribute.

The edge cases are simple. A child absent at both ends is still a match, and a child is dereferenced only when both ends have it. If both its name and its state differ, both lines appear. I see no need for a separate test of the helpers: the existing cases exercise their success path, and every place that asked for an empty error log still asks for one.

@@ -51,17 +51,49 @@
 ::testing::AssertionResult sameStatus(Ptr<VL::Status> const& replica, Ptr<VL::Status> const& src) {
   if (!replica)
     return ::testing::AssertionFailure() << "no replica";
+  // Every mismatch goes into the one failure, each on its own line.
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto const mismatch = [&]() -> ::testing::AssertionResult& {
+    same = false;
+    return failure << "\n  ";
+  };
   if (stateOf(replica) != stateOf(src))
-    return ::testing::AssertionFailure() << "the Status differs";
+    mismatch() << "the Status differs; members at the replica and at the source:"
+               << " inUseArpEntries " << replica->inUseArpEntries().members() << " and "
+               << src->inUseArpEntries().members() << ", inUseArpBanks "
+               << replica->inUseArpBanks().members() << " and " << src->inUseArpBanks().members()
+               << ", aradLpmBankPercentFree " << replica->aradLpmBankPercentFree().members()
+               << " and " << src->aradLpmBankPercentFree().members();
   for (bool v4 : {true, false}) {
+    char const* const child = v4 ? "v4 child" : "v6 child";
     Ptr<VL::LemRouteStats> const c = v4 ? src->lemV4RouteStats() : src->lemV6RouteStats();
     Ptr<VL::LemRouteStats> const m = v4 ? replica->lemV4RouteStats() : replica->lemV6RouteStats();
-    if ((c == nullptr) != (m == nullptr))
-      return ::testing::AssertionFailure() << (v4 ? "v4" : "v6") << " child present on one end";
-    if (c && (c->name() != m->name() || stateOf(c) != stateOf(m)))
-      return ::testing::AssertionFailure() << (v4 ? "v4" : "v6") << " child differs";
-  }
-  return ::testing::AssertionSuccess();
+    if ((c == nullptr) != (m == nullptr)) {
+      mismatch() << child << " only at the " << (c ? "source" : "replica");
+    } else if (c) {
+      if (c->name() != m->name())
+        mismatch() << child << " has another name at the replica";
+      if (stateOf(c) != stateOf(m))
+        mismatch() << child << " has another state at the replica";
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Succeeds when `e` keeps no error; else lists those it keeps, with entity and attribute, and
+// the reason it closed for, if any.
+::testing::AssertionResult noErrors(Endpoint const& e) {
+  if (e.errors().empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "errors recorded: " << e.errorCount();
+  for (Endpoint::Error const& error : e.errors())
+    failure << "\n  entity " << error.entityId.value() << ", attribute " << error.attrId << ": "
+            << error.what;
+  if (!e.closeReason().empty())
+    failure << "\n  closed: " << e.closeReason();
+  return failure;
 }
 
 // Per (entity, attribute): the marker types in wire order, and where each entry record fell
@@ -100,8 +132,8 @@
     EXPECT_GT(walks, 30u) << "the resyncs were sliced";
     Ptr<VL::Status> const m = mirrorOf<VL::Status>(b, "s");
     ASSERT_TRUE(sameStatus(m, s));
-    EXPECT_TRUE(a.errors().empty()) << a.errors().front().what;
-    EXPECT_TRUE(b.errors().empty()) << b.errors().front().what;
+    EXPECT_TRUE(noErrors(a));
+    EXPECT_TRUE(noErrors(b));
     EXPECT_TRUE(echoClear(a));
     EXPECT_TRUE(echoClear(b));
     EXPECT_EQ(a.demuxer()->flowOuts(), 0u) << "every flow-out released once clean";
@@ -171,8 +203,8 @@
   EXPECT_FALSE(older->orvInUseArpEntriesMap().isMember(FapId(2000))) << "deleted by marker 2";
   EXPECT_EQ(older->lemV4RouteStats(), nullptr) << "deleted by the source's -308";
   EXPECT_EQ(b.out()->framesQueued(), fromB) << "nothing echoed to a";
-  EXPECT_TRUE(a.errors().empty()) << a.errors().front().what;
-  EXPECT_TRUE(b.errors().empty()) << b.errors().front().what;
+  EXPECT_TRUE(noErrors(a));
+  EXPECT_TRUE(noErrors(b));
   bool minus308 = false;
   for (Frame const& f : wire)
     minus308 |= !f.marker && f.aid == -308;
@@ -186,7 +218,7 @@
   s->inUseArpBanksIs(2654435761u, true);
   sendSyncMode(a, sa->entityId(), 1);
   (void)Orv::NboAttrLog::settle(a, b);
-  EXPECT_TRUE(b.errors().empty()) << b.errors().front().what;
+  EXPECT_TRUE(noErrors(b));
   EXPECT_EQ(older->aradLpmBankPercentFree().members(), 1u);
   EXPECT_EQ(older->aradLpmBankPercentFree(5), 55u);
   EXPECT_EQ(older->inUseArpEntries().members(), 1u);
@@ -239,7 +271,7 @@
     (void)Orv::NboAttrLog::settle(a, b);
     EXPECT_TRUE(sameStatus(mirrorOf<VL::Status>(b, "s"), s));
     EXPECT_EQ(b.demuxer()->flowIns(), 0u);
-    EXPECT_TRUE(b.errors().empty()) << b.errors().front().what;
+    EXPECT_TRUE(noErrors(b));
   }
 }
 
@@ -294,7 +326,7 @@
       EXPECT_FALSE(mc->table(Name("t0")));
     }
     EXPECT_EQ(b.demuxer()->flowIns(), 0u);
-    EXPECT_TRUE(b.errors().empty()) << b.errors().front().what;
+    EXPECT_TRUE(noErrors(b));
     // The writer of the parent is heard: a new child reaches the peer.
     (void)s->auditInfoIs(Name("late"));
     (void)Orv::NboAttrLog::settle(a, b);
